AddressLimits turns away connections and requests without leaving a trace. When MayConnect or TakeRequest answers false, an operator cannot tell from the server's output which address was refused, or how far it was over its bound. An EndConnection for an address with no counted connection also passes silently, although it means that the caller's pairing is wrong. Please make these three cases visible on stderr, with the address and, for refusals, the numbers behind them. A flood of refusals must not become a flood of output, and the answers given to callers must stay as they are.

MayConnect, TakeRequest and EndConnection each make a decision that somebody running the server may need to know about, and none of them says anything. MayConnect returns the result of a comparison, TakeRequest returns false when the bucket holds less than one token, and EndConnection returns early when the key is not in m_connections. From outside, a client that is being limited looks much like a client with a network problem.

The callers do not fill the gap with numbers either, because they cannot. The HTTP server gets a bare bool from MayConnect and TakeRequest, so the open count and the token level are known only inside these methods. That makes this the right place to report, rather than the call sites.

The main danger is volume. Refusals come in bursts by nature, and a line per refused request would let a busy client fill the log. So I want a small gate that lets one line through per ten seconds for each kind of event and counts what it holds back. The next line that gets through carries that count, so the size of the burst is not lost. If the burst simply ends, the last count waits until another event of the same kind comes, which I accept in exchange for having no timer.

A finer scheme would keep the time of the last report for each address, for instance in Bucket. That means changing the class declaration, and it would still allow one line per address, which is a lot when many addresses are refused together. A gate per kind of event bounds the output whatever the number of addresses. The cost is that the line names one address while the held-back count may cover others, so the gate's comment says that the count is for any address.

I also considered reporting only the moment when an address reaches its bound. For requests this does not work well: a client that keeps asking regains a token, spends it and drops under one token again, so the transition itself repeats at the refill rate. Throttling by time is simpler and handles connections and requests alike.

Writing to stderr can block, so it should not happen while m_mutex is held, or one slow write would stall every thread that asks about a limit. In MayConnect I copy the open count out of a short locked scope and decide afterwards. In EndConnection and TakeRequest I use a unique_lock and release it just before reporting. TakeRequest must copy bucket.tokens first, because the bucket reference is not safe to read once another thread may prune the map. The gate has its own mutex, since its static instances are shared by all AddressLimits objects, and it is held only for the bookkeeping, not for the write.

MayConnect needs care because its present form treats a missing key separately. A missing key gives connectionsPerAddress > 0, and a known key gives found->second < connectionsPerAddress. If the open count starts at 0 and is replaced only when the key is found, the single test open < connectionsPerAddress covers both. With a bound of 0 and an unknown key, both forms answer false, and the new one reports 0 of 0 open.

Take key "a" with 16 connections open and a bound of 16. Today MayConnect compares 16 < 16 and returns false, and that is all. Afterwards it still returns false, and if no such line was written in the last ten seconds, stderr gets a line saying that the connection from 'a' was refused with 16 of 16 open. For requests, take a bucket at 0.4 tokens after refilling, with a burst of 30 and 2 per second. The answer is false before and after, but now the line shows 0.4 tokens, the burst of 30 and the rate of 2 per second, which tells the reader that a short wait would have been enough.

Some details follow from the inputs. AddressKey returns an empty string for an address family it does not know, so the key is printed in quotes and an empty one remains noticeable. The gate reads the clock itself instead of using the now that TakeRequest receives, because that value belongs to the token calculation and a test may pass any time it likes. An unpaired EndConnection goes through a gate as well, since a pairing mistake in a caller would probably repeat for many connections.

A test should pin down that the three methods behave as before at their bounds, and that a refusal puts the key and its numbers on stderr. It should also check that a second refusal straight afterwards writes nothing. Because the gates are static, they carry over between tests in one process, so a check of the output has to allow for an earlier test having used the ten-second window already.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Tovu {
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr size_t kPruneAbove = 4096;
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Lets one line per interval through to stderr for one kind of event, so that a flood of refusals
+// does not flood the log. All AddressLimits objects share a gate, hence its own mutex.
+class ReportGate {
+public:
+    // True if a line may be written now. heldBack is then the number of events, from any address,
+    // that got no line since the last one.
+    bool Open(unsigned long& heldBack)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto now = AddressLimits::Clock::now();
+        if (m_opened && now - m_last < kReportInterval) {
+            ++m_heldBack;
+            return false;
+        }
+        m_opened = true;
+        m_last = now;
+        heldBack = m_heldBack;
+        m_heldBack = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_opened = false;
+    AddressLimits::Clock::time_point m_last;
+    unsigned long m_heldBack = 0;
+};
 
 }
 
@@ -53,10 +83,21 @@
 
 bool AddressLimits::MayConnect(const std::string& key)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    const auto found = m_connections.find(key);
-    return found == m_connections.end() ? m_bounds.connectionsPerAddress > 0
-                                        : found->second < m_bounds.connectionsPerAddress;
+    unsigned open = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_connections.find(key);
+        if (found != m_connections.end())
+            open = found->second;
+    }
+    if (open < m_bounds.connectionsPerAddress)
+        return true;
+    static ReportGate gate;
+    unsigned long heldBack = 0;
+    if (gate.Open(heldBack))
+        std::fprintf(stderr, "AddressLimits: connection from '%s' refused, %u of %u open (%lu more since the last such line)\n",
+                     key.c_str(), open, m_bounds.connectionsPerAddress, heldBack);
+    return false;
 }
 
 void AddressLimits::AddConnection(const std::string& key)
@@ -67,10 +108,17 @@
 
 void AddressLimits::EndConnection(const std::string& key)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     const auto found = m_connections.find(key);
-    if (found == m_connections.end())
+    if (found == m_connections.end()) {
+        guard.unlock();
+        static ReportGate gate;
+        unsigned long heldBack = 0;
+        if (gate.Open(heldBack))
+            std::fprintf(stderr, "AddressLimits: connection from '%s' ended but none was counted (%lu more since the last such line)\n",
+                         key.c_str(), heldBack);
         return;
+    }
     // Erasing at zero keeps only addresses with open connections in the map.
     if (--found->second == 0)
         m_connections.erase(found);
@@ -78,7 +126,7 @@
 
 bool AddressLimits::TakeRequest(const std::string& key, Clock::time_point now)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     auto found = m_buckets.find(key);
     if (found == m_buckets.end()) {
         // Must come before the insertion: a new bucket is full, so the sweep could erase it.
@@ -93,8 +141,17 @@
         bucket.tokens = std::min(m_bounds.requestBurst, bucket.tokens + seconds * m_bounds.requestsPerSecond);
         bucket.updated = now;
     }
-    if (bucket.tokens < 1.0)
+    if (bucket.tokens < 1.0) {
+        // Copied first: without the lock another thread may erase the bucket.
+        const double tokens = bucket.tokens;
+        guard.unlock();
+        static ReportGate gate;
+        unsigned long heldBack = 0;
+        if (gate.Open(heldBack))
+            std::fprintf(stderr, "AddressLimits: request from '%s' refused, %g tokens left of %g, refilled at %g per second (%lu more since the last such line)\n",
+                         key.c_str(), tokens, m_bounds.requestBurst, m_bounds.requestsPerSecond, heldBack);
         return false;
+    }
     bucket.tokens -= 1.0;
     return true;
 }
